The date test is too weak for the files in years the C library cannot count. Where `stat` shows no day, it only looks for the year's digits somewhere in the shown text. A wrong month or day therefore passes, and so does a minus sign on the positive year.

These files should be held to the full Gregorian day in the same English style as the others, including leap days and a year's end. The formatter should also be checked on such years without depending on what the file system stores, and the expected days should themselves be verified against the C library where it can count.

The weakness is in how `EveryFileShowsStatsTimeAndDay` treats a moment for which `statsDay` returns nothing. For ordinary files the test compares the whole text with `stat`'s day. For the rest it falls into an else branch that only searches `shown` for a run of digits. The comment in that branch says the day is the Gregorian calendar's all the same, but nothing there checks a day.

Take `year-200e9.bin`, which is dated July 1 of the year 200000000000. If the formatter gave "Mar 9, 200000000000", the search for "200000000000" would succeed and the test would pass. If it gave "Jul 1, -200000000000", the search would also succeed, because the digits are found right after the minus sign. Only the file whose name starts with `year-minus` has its sign checked, and even there the month and the day are free.

These are the dates most likely to go wrong in a formatter. No library call gives their day directly, so the program probably does its own arithmetic for them. `formattedDate` is declared to show any moment a file system can store, by the Gregorian calendar all the way back, so an exact expectation is fair. The test just needs a way to work out the right text when `localtime_r` refuses.

The smallest repair would be to search for ", 200000000000" instead, which settles the sign but still accepts any month and day. Another option is to hard-code "Jul 1, 200000000000", but that needs a literal for each further date and ignores the local time zone, which the other files respect through `localtime_r`. I would rather compute the expected day the same way for every far moment.

The Gregorian calendar gives a short route. It repeats exactly every 400 years, which is 146097 days, the number `daysFromCivil` already uses for its eras. A moment moved by whole cycles keeps its month and its day of the month, and its year changes by 400 per cycle. The number 146097 is also divisible by seven, so weekdays are kept too, and daylight-saving rules written as "last Sunday of a month" still fall on the same dates. I can therefore bring the moment close to 1970, ask `localtime_r`, and put the cycles back into the year.

Where the moved date lands needs some care. Removing every whole cycle would put a far-future moment in a year such as 2000, where a zone may have had an offset that it no longer uses. `calendarDay` therefore keeps one cycle, so a future moment lands after 2369 and a past one before 1571. There the zone's last rule or its first offset should apply, as it would further out.

Worked through for `year-200e9.bin`, the division gives 499999995 whole cycles, and keeping one leaves 499999994. The moment lands on July 1, 2400, and adding 499999994 times 400 years back gives "Jul 1, 200000000000". For `year-minus-200e9.bin` the division truncates to -500000004, and keeping one cycle gives -500000003. That moment lands in the year 1200, and the text becomes "Jul 1, -200000000000". Both wrong texts from the first example now fail the equality.

The multiplication cannot overflow, because the cycle count comes from dividing the same 64-bit number of seconds and moves one step towards zero. The function is meant for moments at least one cycle from 1970, and its comment says so. In the file test it is only consulted when `statsDay` has no answer, which happens billions of years out.

To keep one wording for both sources, the month table and the text assembly move into `mediumDay`, which takes the broken-down time and the number of cycles to put back. `statsDay` calls it with no cycles, so its result is the same as before, and it still returns nothing when the C library gives up. The cycle length gets a name, which `daysFromCivil` uses in place of its bare 146097.

Two July dates are a thin sample for a calendar. Both years 200000000000 and -200000000000 are divisible by 400 and so have a leap day, which is an obvious place for a slip. I add a file on February 29 of each, and one on December 31 of the year 199999999999. They pass through the same store-and-read-back step as the others, so a file system that cannot hold them simply drops them. Where they are stored, they also join the scan and the ordering checks.

That dropping is a second reason why these years can go unchecked. `farTimesFolder` falls back to the ordinary test folder when there is no usable tmpfs, and its comment names file systems that are only sure to reach 2446. On such a system the far files disappear and the rest still passes. `formattedDate` needs only a `FileTime`, so a separate test can give it far noons directly. It asserts first that `statsDay` has no answer, so that each case really lies past the C library's years, and then compares with `calendarDay`.

An expectation that is computed can itself be wrong, so `calendarDay` needs its own check. For years such as 0, 2800 and 12345 both routes give an answer, and they must agree. I compare them on the year's two ends, the days around the end of February, and the leap day where the year has one. That pins the sign handling, the kept cycle and the year arithmetic against `localtime_r`.

The time zone is the one point I treat with caution. The dates are at noon UTC, so any offset of less than half a day leaves the day unchanged, and it does not matter which offset the formatter picks for a year so far away. In a zone twelve hours or more ahead, the formatter and `calendarDay` would have to pick offsets on the same side of midnight. They probably do, since both should follow the zone's outermost rule, but that still has to be checked there.

The new tests sit in a suite of their own, `FarCalendarTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and because the fixture's set-up may skip. The formatter test pins English and uses `FreshDefaults`, as the file test does. No existing check becomes weaker: equality with the full text implies everything the digit search required. The opening comment also gains a sentence on what is expected where `stat` shows no day.

@@ -1,6 +1,7 @@
 // Files dated far from today (years before 1678 and after 2262, which a 64-bit count of
 // nanoseconds cannot hold), scanned from a real folder: every surface shows stat's day and orders
-// as stat orders.
+// as stat orders. In years past what the C library counts, where stat shows no day, the day is the
+// Gregorian calendar's, in the same style.
 
 #include "engine/DiskScanner.h"
 #include "engine/DuplicateFinder.h"
@@ -38,6 +39,11 @@
 
 namespace {
 
+// The Gregorian calendar repeats after 400 years, to the day of the week.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * 86'400;
+
 // Days since 1970-01-01 of a day of the Gregorian calendar, counted back past 1582 as stat does.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     year -= month <= 2;
@@ -45,7 +51,7 @@
     const auto yearOfEra = static_cast<std::int64_t>(year - era * 400);
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerCycle + dayOfEra - 719468;
 }
 
 // Noon UTC of the day: the same day wherever stat and the program read it within half a day of UTC.
@@ -53,19 +59,36 @@
     return daysFromCivil(year, month, day) * 86'400 + 43'200;
 }
 
-// stat's day of the moment in the local time zone, in the English medium style ("Jun 12, 2263";
-// the year as stat counts it: 0 before 1, then -1...). Nothing where stat shows no day (a year
-// past what the C library counts).
-std::optional<std::string> statsDay(const struct timespec& time) {
+// A day in the English medium style ("Jun 12, 2263"; the year as stat counts it: 0 before 1, then
+// -1...), its year moved on by a number of the calendar's cycles.
+std::string mediumDay(const struct tm& day, std::int64_t cycles = 0) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::int64_t year = static_cast<std::int64_t>(day.tm_year) + 1900 + cycles * kYearsPerCycle;
+    return std::string(months[day.tm_mon]) + " " + std::to_string(day.tm_mday) + ", " + std::to_string(year);
+}
+
+// stat's day of the moment in the local time zone, in the English medium style. Nothing where stat
+// shows no day (a year past what the C library counts).
+std::optional<std::string> statsDay(const struct timespec& time) {
     const std::time_t seconds = time.tv_sec;
     struct tm local {};
     if (::localtime_r(&seconds, &local) == nullptr) {
         return std::nullopt;
     }
-    return std::string(months[local.tm_mon]) + " " + std::to_string(local.tm_mday) + ", " +
-           std::to_string(static_cast<std::int64_t>(local.tm_year) + 1900);
+    return mediumDay(local);
+}
+
+// The Gregorian calendar's day of a moment at least one cycle from 1970, however far, in the local
+// time zone and the same style. The moment is moved by whole cycles to where the C library counts,
+// and its year back by as many. One cycle is kept, so that the zone's last rule (or, in the past,
+// its first offset) applies, as it does further out.
+std::string calendarDay(const struct timespec& time) {
+    const std::int64_t cycles = time.tv_sec / kSecondsPerCycle + (time.tv_sec < 0 ? 1 : -1);
+    const std::time_t nearer = time.tv_sec - cycles * kSecondsPerCycle;
+    struct tm local {};
+    EXPECT_TRUE(::localtime_r(&nearer, &local) != nullptr);
+    return mediumDay(local, cycles);
 }
 
 // A folder on a file system that stores times far out: tmpfs where there is one, else the test
@@ -102,6 +125,10 @@
             {"year-12345.bin", {noonOf(12'345, 7, 1), 0}},          //
             {"year-200e9.bin", {noonOf(200'000'000'000, 7, 1), 0}}, // past the C library's years
             {"year-minus-200e9.bin", {noonOf(-200'000'000'000, 7, 1), 0}},
+            // As far out, the leap days (both years divide by 400) and the last day of a year.
+            {"year-200e9-feb.bin", {noonOf(200'000'000'000, 2, 29), 0}},
+            {"year-minus-200e9-feb.bin", {noonOf(-200'000'000'000, 2, 29), 0}},
+            {"year-199999999999-dec.bin", {noonOf(199'999'999'999, 12, 31), 0}},
         };
         for (const auto& file : dated) {
             const std::string path = *m_folder / file.name;
@@ -154,15 +181,9 @@
         const struct timespec& stat = m_stat.at(path);
         ASSERT_TRUE(node->modifiedAt);
         EXPECT_EQ(*node->modifiedAt, FileTime(stat.tv_sec, stat.tv_nsec));
-        const std::string shown = formattedDate(*node->modifiedAt);
-        if (const auto day = statsDay(stat)) {
-            EXPECT_EQ(shown, *day);
-        } else {
-            // stat writes the seconds themselves; the day is the Gregorian calendar's all the same.
-            EXPECT_NE(shown.find(node->name.starts_with("year-minus") ? "-200000000000" : "200000000000"),
-                      std::string::npos)
-                << shown;
-        }
+        // Where stat writes the seconds themselves, the day is the Gregorian calendar's all the same.
+        const auto day = statsDay(stat);
+        EXPECT_EQ(formattedDate(*node->modifiedAt), day ? *day : calendarDay(stat));
     }
     L10n::setOverrideCode(std::nullopt);
 }
@@ -202,5 +223,54 @@
     EXPECT_EQ(byDate, std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
+// The noons of the days of a year where a wrong calendar shows first: the year's two ends and the
+// days around the end of February, with the leap day where the year has one.
+std::vector<struct timespec> tellingNoons(std::int64_t year) {
+    std::vector<struct timespec> noons;
+    const auto add = [&noons, year](unsigned month, unsigned day) {
+        noons.push_back({noonOf(year, month, day), 0});
+    };
+    add(1, 1);
+    add(2, 28);
+    if (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) {
+        add(2, 29);
+    }
+    add(3, 1);
+    add(12, 31);
+    return noons;
+}
+
+// The day the other checks expect past the C library's years, held against the C library where it
+// still counts.
+TEST(FarCalendarTest, CalendarDayIsStatsDayWhereStatShowsOne) {
+    const std::vector<std::int64_t> years = {-1'000'000, -4'001, 0, 2'800, 12'345, 1'000'000};
+    for (const std::int64_t year : years) {
+        SCOPED_TRACE(year);
+        for (const struct timespec& noon : tellingNoons(year)) {
+            const auto day = statsDay(noon);
+            ASSERT_TRUE(day);
+            EXPECT_EQ(calendarDay(noon), *day);
+        }
+    }
+}
+
+// The same years as the farthest files and others past the C library's, whatever times the file
+// system stores.
+TEST(FarCalendarTest, DaysPastTheCLibrarysYearsAreTheCalendars) {
+    test::FreshDefaults fresh;
+    L10n::setOverrideCode("en");
+    // 200'000'000'100 divides by 100 but not by 400: no leap day.
+    const std::vector<std::int64_t> years = {-200'000'000'000, -3'000'000'001, 3'000'000'000, 200'000'000'000,
+                                             200'000'000'100};
+    for (const std::int64_t year : years) {
+        SCOPED_TRACE(year);
+        for (const struct timespec& noon : tellingNoons(year)) {
+            EXPECT_FALSE(statsDay(noon));
+            EXPECT_EQ(formattedDate(FileTime(noon.tv_sec, noon.tv_nsec)), calendarDay(noon));
+        }
+    }
+    L10n::setOverrideCode(std::nullopt);
+}
+
 } // namespace
 } // namespace qnt
